Drawing the player should only read the game state. When the last key is Esc, `DrawPlayer` shows the complete set of marks by overwriting `world.lastKey` with one key after another, calling itself for each, and finally writing Esc back. The drawing code thus changes the state that it is meant to show. The thruster keys are also awkward to check, because each one spells out its exhaust offset by hand, opposite to its push. State which way each key pushes and derive the exhaust from that. The graphics and sound must stay the same.

The player's mark is selected by `world.lastKey`, and `DrawPlayerMark` reads that field directly instead of receiving the key. This is the root of the awkwardness. When `DrawCompleteSet` wants to show the mark of some other key, the only way to ask for it is to store that key in the game state and call the public `DrawPlayer` again.

That makes a drawing function write to the record it is supposed to display. The loop assigns `world.lastKey` for each code from `scan_code::kHome` to `scan_code::kDel`, and the field gets Esc back only after the loop has finished. The restore also writes the literal `kEscKey` rather than a saved value, so it is right only because Esc is the one key that leads there. A second route into `DrawCompleteSet` would silently leave the wrong key behind.

There is recursion as well: `DrawPlayer` calls `DrawPlayerMark`, which calls `DrawCompleteSet`, which calls `DrawPlayer`. It ends only because the loop never stores Esc, and a reader has to work that out from the scan code range. I want a structure in which the nesting is plainly one level deep.

The obvious small repair is to save `world.lastKey` before the loop and restore the saved value. That removes the literal, but the state is still modified while drawing goes on, and the recursion stays. Passing the key as a parameter removes the cause, so `DrawKeypadMark` takes the figure and the key, and `DrawCompleteSet` simply passes each code. `DrawPlayer` remains the one place here that consults `world.lastKey`, and it only reads it.

Esc then no longer belongs among the marks of single keys. I handle it in `DrawPlayer`, which chooses between the complete set and the mark of one key. `DrawKeypadMark` cannot reach `DrawCompleteSet`, so the cycle is gone, and if it were ever given Esc it would find no thruster entry and draw nothing.

Both the player and the orb are a circle, an optional mark and a velocity cone, in that order. The set needs the same sequence for every code, so I put it into one template, `DrawFigure`, which takes the mark as a callable. This is the style that `EraseWith` already uses. The orb passes an empty callable. The order matters because the refresh burst sets its own colours, and the cone that follows it is drawn in whatever colour the burst leaves.

The eight thruster cases are the other half of the problem. They hold the exhaust offsets, while a reader thinks of the push, so the Up key carries a positive y and the Left key a positive x. Checking them means inverting each sign mentally and remembering that y grows downwards. A table, `kThrusterKeys`, gives the push of each key as -1, 0 or 1 per axis, and `DrawThrusterMark` subtracts the push times the length. The inversion then happens in one expression, next to the comment that explains it.

The length follows from the same table entry. A key that pushes along both axes uses the diagonal length, and a key that pushes along one axis uses `kThrusterMarkLength` unscaled. The stop cross uses the diagonal length as its half arm too, so I put the product with `world.diagonalFactor` into `DiagonalMarkLength` and let both callers share it. `DrawStopCross` therefore no longer needs a second parameter.

Take the Home key with the player at (100, 100) and a `diagonalFactor` of 0.7. At present the case passes `diagonal` twice, which is 7, and the line runs from (100, 100) to (107, 107). With the table, Home pushes by (-1, -1) and the length is again 7. Subtracting -7 on each axis gives the same end point. For Up at the same position, the present offset is (0, 10); the new push is (0, -1) with length 10, and both end at (100, 110).

Multiplying by -1, 0 or 1 introduces no rounding of its own, so the end points should not shift by a pixel. A zero component leaves the coordinate as it is, and it is only ever multiplied by the fixed length, never by the one that depends on `diagonalFactor`.

Now take Esc. The scan codes run from 71 for Home to 83 for Del, so the loop covers 13 codes. Today `world.lastKey` goes from 27 through 71 up to 83 and then back to 27, and the position and velocity are fetched from `world` again for each code. In the new form `world.lastKey` stays 27 throughout, and the one `Figure` fetched at the start serves the whole set. The output is still the outer circle, then 13 groups of circle, mark and cone, then the outer cone.

Three codes in that range, 74, 76 and 78, have no mark, yet today they still get their circle and cone because the `default` case just falls out of the switch. I keep this by looping over the whole range rather than over the table. Looping over the table would drop those groups, and it would also leave out the stop cross and the refresh burst. The comment on `DrawCompleteSet` says so, because skipping such codes would look like a harmless tidy-up.

Callers need no change. The intro, the main program, the bout announcement and the collision code call `DrawPlayer` and `DrawOrb` without arguments, and those signatures stay. The erase functions still wrap the same public functions, so an erase repeats whatever the draw does, including its tones and delays. The only difference a caller could detect is that `world.lastKey` no longer changes temporarily during the Esc drawing. Probably nothing relies on those passing values, since drawing runs straight through, but a search for code that reads the field from inside `Sound` or `Delay` is worth doing.

A test should pin the end point of each of the eight thruster lines, with a `diagonalFactor` that makes straight and diagonal lengths differ, so that a wrong sign in the table shows up. For Esc it should compare the resulting screen with one built by drawing the player under Esc's outer circle, each code from Home to Del in order, and the closing cone. It should also check that `world.lastKey` is still Esc afterwards, and that a key without a mark gives only the circle and the cone.

@@ -16,6 +16,20 @@
 constexpr int kBodyRadius = 5;
 constexpr double kThrusterMarkLength = 10.0;
 
+// A key that fires the thruster and the way it pushes: -1, 0 or 1 to the right and down the screen.
+struct ThrusterKey {
+  std::uint8_t code;
+  int push_x;
+  int push_y;
+};
+
+// Laid out as on the keypad.
+constexpr ThrusterKey kThrusterKeys[] = {
+    {scan_code::kHome, -1, -1}, {scan_code::kUp, 0, -1},   {scan_code::kPgUp, 1, -1},
+    {scan_code::kLeft, -1, 0},  {scan_code::kRight, 1, 0},
+    {scan_code::kEnd, -1, 1},   {scan_code::kDown, 0, 1},  {scan_code::kPgDn, 1, 1},
+};
+
 constexpr int kSweepFirst_hz = 1600;
 constexpr int kSweepLast_hz = 1700;
 constexpr std::uint16_t kSweepStep_ms = 20;
@@ -33,6 +47,9 @@
 Figure PlayerFigure() { return {world.playerX, world.playerY, world.playerVX, world.playerVY}; }
 Figure OrbFigure() { return {world.orbX, world.orbY, world.orbVX, world.orbVY}; }
 
+// What a slanting mark measures along each axis.
+double DiagonalMarkLength() { return kThrusterMarkLength * world.diagonalFactor; }
+
 // Five lines to the tip at centre + velocity: from the centre, then from the rim's right, left,
 // bottom and top points.
 void DrawVelocityCone(const Figure& figure) {
@@ -47,12 +64,29 @@
   Line(cx, Round(figure.y - kBodyRadius), tip_x, tip_y);
 }
 
-// The exhaust points away from the way the thruster pushes.
-void DrawThrusterMark(const Figure& figure, double dx, double dy) {
-  Line(Round(figure.x), Round(figure.y), Round(figure.x + dx), Round(figure.y + dy));
+// The circle, then whatever draw_mark adds, then the cone.
+template <typename DrawMark>
+void DrawFigure(const Figure& figure, DrawMark draw_mark) {
+  Circle(Round(figure.x), Round(figure.y), kBodyRadius);
+  draw_mark();
+  DrawVelocityCone(figure);
 }
 
-void DrawStopCross(const Figure& figure, double half_arm) {
+// The exhaust points away from the way the thruster pushes; a key that fires none has no mark.
+void DrawThrusterMark(const Figure& figure, std::uint8_t key) {
+  for (const ThrusterKey& thruster : kThrusterKeys) {
+    if (thruster.code != key) continue;
+    const bool slanting = thruster.push_x != 0 && thruster.push_y != 0;
+    const double length = slanting ? DiagonalMarkLength() : kThrusterMarkLength;
+    const int tip_x = Round(figure.x - thruster.push_x * length);
+    const int tip_y = Round(figure.y - thruster.push_y * length);
+    Line(Round(figure.x), Round(figure.y), tip_x, tip_y);
+    return;
+  }
+}
+
+void DrawStopCross(const Figure& figure) {
+  const double half_arm = DiagonalMarkLength();
   Line(Round(figure.x - half_arm), Round(figure.y + half_arm), Round(figure.x + half_arm), Round(figure.y - half_arm));
   Line(Round(figure.x - half_arm), Round(figure.y - half_arm), Round(figure.x + half_arm), Round(figure.y + half_arm));
   for (int frequency_hz = kSweepFirst_hz; frequency_hz <= kSweepLast_hz; ++frequency_hz) {
@@ -72,55 +106,26 @@
   }
 }
 
-// Every mark in turn, each with its own circle and cone; the caller's key is restored after.
-void DrawCompleteSet() {
-  for (int code = scan_code::kHome; code <= scan_code::kDel; ++code) {
-    world.lastKey = static_cast<std::uint8_t>(code);
-    DrawPlayer();
-  }
-  world.lastKey = kEscKey;
-}
-
-// The last key selects the mark: a keypad scan code (or the capital letter sharing it), or Esc.
-void DrawPlayerMark(const Figure& figure) {
-  const double straight = kThrusterMarkLength;
-  const double diagonal = kThrusterMarkLength * world.diagonalFactor;
-  switch (world.lastKey) {
-    case scan_code::kUp:
-      DrawThrusterMark(figure, 0.0, straight);
-      break;
-    case scan_code::kDown:
-      DrawThrusterMark(figure, 0.0, -straight);
-      break;
-    case scan_code::kLeft:
-      DrawThrusterMark(figure, straight, 0.0);
-      break;
-    case scan_code::kRight:
-      DrawThrusterMark(figure, -straight, 0.0);
-      break;
-    case scan_code::kHome:
-      DrawThrusterMark(figure, diagonal, diagonal);
-      break;
-    case scan_code::kPgUp:
-      DrawThrusterMark(figure, -diagonal, diagonal);
-      break;
-    case scan_code::kEnd:
-      DrawThrusterMark(figure, diagonal, -diagonal);
-      break;
-    case scan_code::kPgDn:
-      DrawThrusterMark(figure, -diagonal, -diagonal);
-      break;
+// The mark of one key: a keypad scan code, or the capital letter sharing it.
+void DrawKeypadMark(const Figure& figure, std::uint8_t key) {
+  switch (key) {
     case scan_code::kIns:
-      DrawStopCross(figure, diagonal);
+      DrawStopCross(figure);
       break;
     case scan_code::kDel:
       DrawRefreshBurst(figure);
       break;
-    case kEscKey:
-      DrawCompleteSet();
+    default:
+      DrawThrusterMark(figure, key);
       break;
-    default:
-      break;
+  }
+}
+
+// Every keypad code from Home to Del in turn, each with its own circle and cone; the codes in
+// between that have no mark get the circle and cone too.
+void DrawCompleteSet(const Figure& figure) {
+  for (int code = scan_code::kHome; code <= scan_code::kDel; ++code) {
+    DrawFigure(figure, [&figure, code] { DrawKeypadMark(figure, static_cast<std::uint8_t>(code)); });
   }
 }
 
@@ -137,17 +142,20 @@
 
 void DrawPlayer() {
   const Figure figure = PlayerFigure();
-  Circle(Round(figure.x), Round(figure.y), kBodyRadius);
-  DrawPlayerMark(figure);
-  DrawVelocityCone(figure);
+  // The last key selects the mark; Esc shows them all.
+  DrawFigure(figure, [&figure] {
+    if (world.lastKey == kEscKey) {
+      DrawCompleteSet(figure);
+    } else {
+      DrawKeypadMark(figure, world.lastKey);
+    }
+  });
 }
 
 void ErasePlayer() { EraseWith(DrawPlayer); }
 
 void DrawOrb() {
-  const Figure figure = OrbFigure();
-  Circle(Round(figure.x), Round(figure.y), kBodyRadius);
-  DrawVelocityCone(figure);
+  DrawFigure(OrbFigure(), [] {});  // the orb has no thruster, so no mark
 }
 
 void EraseOrb() { EraseWith(DrawOrb); }
